When a region check on a screenshot fails, the message gives the number that fell short and a phrase such as "no shadow on the track". It says neither where in the picture the check looked nor what was there instead. Whoever investigates has to find the coordinates in the test and measure them by hand on the PNG.

A failed region check should state its rectangle and the colour that mostly fills it. It should also leave a copy of the screenshot beside the PNG with the rectangles of the failed checks outlined. The checks and their thresholds must stay as they are.

The region checks all have one shape: an `EXPECT_GT` on a share, a pixel count or an averaged channel, followed by a short complaint. Googletest prints the expression, the two values and the complaint. Where the rectangle is a named variable, the expression shows only a name such as `track` or `panel`. Where it is written inline in the `EXPECT_GT` itself, the coordinates do appear in the printed expression, but nothing describes what the rectangle contains.

That matters because these are picture checks, and the number alone rarely explains a failure. A count of 0 racer-coloured pixels could mean that the racer is missing, that it has moved sideways, or that something is drawn over it. The next step is always to open the PNG and find the rectangle, and the test can do that part itself.

Take the racer check on the front end, whose box runs from (540, 220) to (740, 470) and so holds 200 by 250, or 50,000 pixels. If a panel of colour (89, 97, 115) covered 22,500 of them and no racer were drawn, the present message would report 0 against 4000 with "no racer in the middle of the front end". With the new lines the same failure also says that the region goes from (540, 220) to (740, 470) and, if no other colour fills more, that it is mostly (89, 97, 115) over 45% of it. It then names the outlined copy.

I add a member function `Explain` to `Shot` and stream its result after each existing complaint. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so `Explain` can safely write a file and a passing check never reaches it. This also leaves every comparison, threshold and complaint exactly as it is.

The alternative is to wrap the checks in helpers that take a box, a predicate and a minimum. Such a helper would either report its own line number instead of the check's, or need an `AssertionResult` that rebuilds the message googletest already produces. It would also fit the sky checks badly, because they compare channels of an average and not a share or a count.

For the colour, `Average` already exists, but a mean is misleading for these regions. White letters on an orange banner average to a pale orange that may appear nowhere in the picture. `MainColour` therefore sorts the pixels into 512 cells, with each channel divided by 32, picks the fullest cell and reports the average of the pixels in that cell along with their percentage of the box.

The cells have hard borders, so a gradient that crosses from 127 to 128 in one channel is split between two of them and the percentage then understates the colour. That is acceptable for a hint in a failure message, since no check depends on it. An empty box would leave no pixels to divide by, so `MainColour` returns "empty" before it reaches the division.

The sky checks show the other useful case. If the top strip, from (0, 0) to (1280, 40), were a flat (120, 120, 120), then `sky.b` would be 120. Both checks would fail today, with 120 against 180 and 120 against 160, and the red and green values would have to be worked out. The new lines add that the strip is mostly (120, 120, 120) over 100% of it, so it is plainly grey and not a darker blue.

The outline is drawn just outside the rectangle, two pixels thick, so that the pixels that were measured stay visible up to their border. One box touches the window's edge: the sky strip, which touches three of its sides. The painting function therefore ignores coordinates outside the picture, and for that strip only the two rows at y 40 and 41 are painted. I use magenta because it stands well apart from the orange, mint and dark areas that these checks describe.

One picture can fail several checks, and they are `EXPECT_` and not `ASSERT_`, so the test carries on after the first. `Shot` therefore remembers the boxes of its failed checks and rewrites the copy each time with all of them, which means the last file written is complete. The outlines go into a separate buffer and never into `_pixels`, because otherwise a failed check would change what the following checks measure. The tests hold their `Shot` as a constant as far as I recall, so the list of boxes is `mutable` and `Explain` is `const`. The list affects only the report.

The copy is written as a binary PPM, not a PNG. The format is a short text header followed by the raw RGB bytes, so the standard library is enough to write it, and for a 1280 by 720 picture it takes a little under 2.8 MB. A PNG would need an encoder, and whether the build provides one would still have to be checked. Common image viewers generally open PPM files.

The copy takes the screenshot's name with the extension `.marked.ppm`, so `results.png` gets `results.marked.ppm` beside it. A copy from an earlier failed run would be misleading next to a fresh picture, so the `Shot` constructor deletes it before loading. That deletion uses the `std::error_code` overload, because a file that cannot be deleted should not abort a test by throwing. A run that stops before it constructs a `Shot` leaves the old copy in place, but its failure message does not refer to it.

Writing can fail too, for instance on a full disk. `SaveMarked` closes the stream and returns its state, and `Explain` then says that no outlined copy could be written to that path. The region and its main colour are still in the message, and the test result does not depend on the file, because the check has already failed by then.

The inline rectangles now have to be used twice, once in the measurement and once in the explanation, so I give them names with the same coordinates. That avoids a message that describes a different region from the one measured. The opening comment gains a sentence about the outlined copies, since it tells people what to look for in the screenshots folder. I add no expectation about the program, because the existing checks already pin down what the pictures must show. The explanation is easiest to confirm by raising one threshold locally and looking at the copy.

@@ -1,6 +1,7 @@
 // Screenshots of the front end, of a race's first seconds and of the results,
 // checked by regions rather than by exact pixels. The PNGs stay in the build folder's screenshots/
-// for a person to look at.
+// for a person to look at. When a check of a region fails, a copy with that region outlined
+// is saved beside its PNG, as <name>.marked.ppm.
 #include "tests/e2e/RunShell.h"
 #include "tests/support/TempDirectory.h"
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -40,7 +44,11 @@
 
 class Shot {
 public:
-    explicit Shot(const std::string& path) {
+    explicit Shot(const std::string& path)
+        : _markedPath(std::filesystem::path(path).replace_extension(".marked.ppm")) {
+        // The marked copy of an earlier run would mislead beside a fresh picture.
+        std::error_code ignored;
+        std::filesystem::remove(_markedPath, ignored);
         int channels = 0;
         _pixels.reset(stbi_load(path.c_str(), &_width, &_height, &channels, 3));
     }
@@ -73,13 +81,82 @@
             }
         return n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{};
     }
+    // The end of a failed check's message: where its box is and what fills it.
+    // Also saves a copy of the picture with the boxes of all failed checks so
+    // far outlined. Stream it after an EXPECT_...: it then runs only on failure.
+    std::string Explain(Box box) const {
+        _failed.push_back(box);
+        std::ostringstream text;
+        text << "\nregion (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "), "
+             << MainColour(box);
+        text << (SaveMarked() ? "\noutlined in " : "\nno outlined copy could be written to ") << _markedPath.string();
+        return text.str();
+    }
 
 private:
     struct Free {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
     };
+
+    // Names the colour that fills most of the box, and how much of it. Pixels
+    // count as alike when each channel lies in the same eighth of its range;
+    // the colour named is the average of the alike ones.
+    std::string MainColour(Box box) const {
+        struct Cell {
+            long n = 0, r = 0, g = 0, b = 0;
+        };
+        std::array<Cell, 8 * 8 * 8> cells{};
+        long all = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++all) {
+                const Rgb c = At(x, y);
+                Cell& cell = cells[static_cast<std::size_t>(c.r / 32 * 64 + c.g / 32 * 8 + c.b / 32)];
+                ++cell.n;
+                cell.r += c.r, cell.g += c.g, cell.b += c.b;
+            }
+        if (all == 0) return "empty";
+        const Cell& top = *std::max_element(cells.begin(), cells.end(),
+                                            [](const Cell& a, const Cell& b) { return a.n < b.n; });
+        std::ostringstream text;
+        text << "mostly (" << top.r / top.n << ", " << top.g / top.n << ", " << top.b / top.n << ") over "
+             << 100 * top.n / all << "% of it";
+        return text.str();
+    }
+
+    // Writes the picture with the failed boxes outlined, as a binary PPM,
+    // which needs no encoder; false if the file could not be written.
+    bool SaveMarked() const {
+        const std::size_t size = static_cast<std::size_t>(_width) * _height * 3;
+        std::vector<unsigned char> marked(_pixels.get(), _pixels.get() + size);
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+            unsigned char* p = marked.data() + (static_cast<std::size_t>(y) * _width + x) * 3;
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        };
+        // Each outline runs just outside its box, so what was measured stays in sight.
+        constexpr int kThickness = 2;
+        for (const Box& box : _failed)
+            for (int i = 1; i <= kThickness; ++i) {
+                for (int x = box.x0 - i; x < box.x1 + i; ++x) {
+                    paint(x, box.y0 - i);
+                    paint(x, box.y1 - 1 + i);
+                }
+                for (int y = box.y0 - i; y < box.y1 + i; ++y) {
+                    paint(box.x0 - i, y);
+                    paint(box.x1 - 1 + i, y);
+                }
+            }
+        std::ofstream file(_markedPath, std::ios::binary | std::ios::trunc);
+        file << "P6\n" << _width << ' ' << _height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+        file.close();
+        return file.good();
+    }
+
     std::unique_ptr<unsigned char, Free> _pixels;
     int _width = 0, _height = 0;
+    std::filesystem::path _markedPath;
+    mutable std::vector<Box> _failed;   // only for the report: no measurement reads it
 };
 
 // Skin colours of the game data that no course part uses (white, black and red
@@ -144,11 +221,15 @@
     for (const Button& button : buttons) {
         const auto isFace = [&](Rgb c) { return DistanceSquared(c, button.colour) < 40 * 40; };
         const auto isInk = [&](Rgb c) { return DistanceSquared(c, button.colour) > 120 * 120; };
-        EXPECT_GT(shot.Share(button.rect, isFace), 0.4) << button.name << ": no button of its colour there";
-        EXPECT_GT(shot.Share(button.rect, isInk), 0.03) << button.name << ": no label on the button";
+        EXPECT_GT(shot.Share(button.rect, isFace), 0.4)
+            << button.name << ": no button of its colour there" << shot.Explain(button.rect);
+        EXPECT_GT(shot.Share(button.rect, isInk), 0.03)
+            << button.name << ": no label on the button" << shot.Explain(button.rect);
     }
     // The racer stands between the title and the Play button.
-    EXPECT_GT(shot.Count({540, 220, 740, 470}, LooksLikeARacer), 4000) << "no racer in the middle of the front end";
+    const Box stand{540, 220, 740, 470};
+    EXPECT_GT(shot.Count(stand, LooksLikeARacer), 4000)
+        << "no racer in the middle of the front end" << shot.Explain(stand);
 }
 
 TEST_F(ScreenArtTest, ARaceShowsSkyAboveAndRacersInTheMiddleInItsFirstSeconds) {
@@ -166,10 +247,12 @@
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
 
-    const Rgb sky = shot.Average({0, 0, 1280, 40});
-    EXPECT_GT(sky.b, 180) << "the top of the frame is not sky";
-    EXPECT_GT(sky.b, sky.r + 40) << "the top of the frame is not sky";
-    EXPECT_GT(shot.Count({320, 180, 960, 540}, LooksLikeARacer), 300) << "no racer near the middle of the race";
+    const Box top{0, 0, 1280, 40}, middle{320, 180, 960, 540};
+    const Rgb sky = shot.Average(top);
+    EXPECT_GT(sky.b, 180) << "the top of the frame is not sky" << shot.Explain(top);
+    EXPECT_GT(sky.b, sky.r + 40) << "the top of the frame is not sky" << shot.Explain(top);
+    EXPECT_GT(shot.Count(middle, LooksLikeARacer), 300)
+        << "no racer near the middle of the race" << shot.Explain(middle);
 
     // The racers on the grid throw shadows on the track: mint ground, darker
     // than the sunlit ground beside it.
@@ -177,8 +260,9 @@
     const auto isSunlitGround = [](Rgb c) { return c.g >= 240 && c.b > c.r && c.g > c.r + 40; };
     const auto isShadowedGround = [](Rgb c) { return c.g < 215 && c.g > c.b && c.b > c.r && c.g > c.r + 40; };
     const long shadowed = shot.Count(track, isShadowedGround);
-    EXPECT_GT(shadowed, 500) << "no shadow on the track";
-    EXPECT_GT(shot.Count(track, isSunlitGround), 20000) << "no sunlit track round the racers";
+    EXPECT_GT(shadowed, 500) << "no shadow on the track" << shot.Explain(track);
+    EXPECT_GT(shot.Count(track, isSunlitGround), 20000)
+        << "no sunlit track round the racers" << shot.Explain(track);
 }
 
 TEST_F(ScreenArtTest, TheResultsShowTheirBannerPointsAndLineUpReadably) {
@@ -212,20 +296,23 @@
         return DistanceSquared(c, qualified) < 40 * 40 || DistanceSquared(c, eliminated) < 40 * 40;
     };
     const auto isWhite = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    EXPECT_GT(shot.Share(banner, isBanner), 0.4) << "no banner at the top of the results";
-    EXPECT_GT(shot.Share(banner, isWhite), 0.04) << "no headline on the banner";
+    EXPECT_GT(shot.Share(banner, isBanner), 0.4) << "no banner at the top of the results" << shot.Explain(banner);
+    EXPECT_GT(shot.Share(banner, isWhite), 0.04) << "no headline on the banner" << shot.Explain(banner);
 
     // The points panel below the line-up: dark, with its white title and
     // value, and the green of the experience bar.
     const Box panel{340, 456, 940, 564};
     const auto isDark = [](Rgb c) { return Luma(c) < 80; };
-    EXPECT_GT(shot.Share(panel, isDark), 0.4) << "no dark panel behind the points";
-    EXPECT_GT(shot.Share({380, 452, 900, 500}, isWhite), 0.03) << "no points text on the panel";
+    EXPECT_GT(shot.Share(panel, isDark), 0.4) << "no dark panel behind the points" << shot.Explain(panel);
+    const Box points{380, 452, 900, 500}, bar{430, 505, 850, 565};
+    EXPECT_GT(shot.Share(points, isWhite), 0.03) << "no points text on the panel" << shot.Explain(points);
     const auto isBarGreen = [](Rgb c) { return c.g > 170 && c.r < 140 && c.b < 140; };
-    EXPECT_GT(shot.Count({430, 505, 850, 565}, isBarGreen), 200) << "no experience bar on the panel";
+    EXPECT_GT(shot.Count(bar, isBarGreen), 200) << "no experience bar on the panel" << shot.Explain(bar);
 
     // The racers stand in a row in the middle, clear of the banner and the panel.
-    EXPECT_GT(shot.Count({200, 150, 1080, 420}, LooksLikeARacer), 1500) << "no line-up of racers in the middle";
+    const Box lineUp{200, 150, 1080, 420};
+    EXPECT_GT(shot.Count(lineUp, LooksLikeARacer), 1500)
+        << "no line-up of racers in the middle" << shot.Explain(lineUp);
 }
 
 }  // namespace
